The data file benchmarks always work on a full year of hourly polls: 8,760 hours and about 570 MB of disk. That is a lot to generate and load when someone only wants a quick check or has little disk space. Let the user choose a shorter run by setting SILOTHERM_BENCH_HOURS to a whole number of hours from 1 to 8760, and refuse anything else with a clear message. A shorter run must not reuse or overwrite the year's file, and its point counts must be right. A file holding a different number of points should be explained. Without the variable, the year is still measured.

The length of the series is fixed at compile time. `kHours` is 8760, and `kPoints` is derived from it as 12 units by 12 suspensions by 6 sensors by 8760 hours, which is 7,568,640 points. The generator loops up to `kHours`, the loader insists on exactly `kPoints`, and two benchmark counters divide by or report `kPoints`. The only thing the environment can change is the path, through SILOTHERM_BENCH_DATAFILE. Pointing that variable at a smaller existing file does not help, because `LoadYear` then sees a different point count and exits.

The header already warns that the file takes 570 MB of disk and should be removed after measuring. That cost is right for the real measurement, but it is out of proportion when I only want to see that the benchmarks still run, or to compare two variants of the reader roughly. Shortening the series is the natural way to scale down. It keeps the shape of the plant, so the number of device and sensor elements stays the same and only the points per sensor shrink.

I read the count from SILOTHERM_BENCH_HOURS rather than from a command line argument. The file's location already comes from an environment variable, so the two settings sit side by side. The memory measurement probably runs in a child process started from this program, and a child inherits the environment, so it sees the same count without any argument being passed on. A new flag would have to be forwarded there by hand, and it would also have to be kept away from the benchmark library's own argument parsing.

The constants therefore become functions. `Hours()` parses the variable once and keeps the result in a static local, and `Points()` multiplies it out in `int64_t`, as `kPoints` does now. I prefer this to a namespace-scope variable filled at start-up, because a bad value ends the program with a message, and I do not want that to happen before `main` begins. The generator calls `Hours()` in its loop condition, which costs only a check of an already initialised static beside the formatting of a whole point.

For parsing I use `ParseFileInt`, which accepts a whole decimal number with an optional sign and returns false for other text. The accepted range is 1 to `kYearHours`. Zero hours would give sensors without points and a division by zero in the bytes-per-point counter. More than a year is not what this option is for. With SILOTHERM_BENCH_HOURS=abc the present program ignores the variable and measures the year; the new one prints that the value must be a whole number from 1 to 8760 and exits with 1. An empty value counts as unset, the same way an empty SILOTHERM_BENCH_DATAFILE does.

The file name matters as much as the count. If a short run used year.dxml, it would either find the year's file and fail on the point count, or create a short file under that name and break the next full run. So any count other than 8760 gets a file of its own, named after the hours. Take SILOTHERM_BENCH_HOURS=720: the present lines still resolve to year.dxml and expect 7,568,640 points, while the new lines resolve to hours-720.dxml and expect 864 times 720, which is 622,080 points. Setting the variable to 8760 explicitly resolves to year.dxml again, so no second copy of the year appears.

`DataFilePath` asks for `Hours()` before it looks at SILOTHERM_BENCH_DATAFILE. That way a wrong count is refused even when the path is given explicitly, rather than only when something is first loaded. An explicit path is still used exactly as given, whatever the hours are.

That combination creates a new way to go wrong, namely a named file that was made for another number of hours. Today a count mismatch shares one message with a damaged file, and when the file was read whole, `r.error` is empty, so the text claims the file did not load whole and gives no cause. I split the case off. A file that loads whole but holds another count now gets a message with its path, both counts and the two variables to check. The message for a file that did not load whole keeps its wording.

The counters have to follow the chosen length, or a short run would report 7.57 million points and a far too small figure per point. Both now use `Points()`. I also report `points` beside the memory figures, because `rss_bytes_per_point` divides the whole resident memory, including the fixed part of the process, and in a short run that fixed part weighs more. A comment there says so, since the figure should not be compared with the year's.

There is no unit test to extend here, so the behaviour is best checked by running the program. Without the variable it should use year.dxml and report 7,568,640 points. With 720 it should create hours-720.dxml, leave year.dxml alone and report 622,080 points. The values 0, 8761 and abc should each be refused. Naming a 720-hour file through SILOTHERM_BENCH_DATAFILE without setting the hours should give the mismatch message when it is loaded.

@@ -7,6 +7,11 @@
 // The file is generated beside this program on the first run (not kept in
 // the sources): build/bench/plant/year.dxml, or $SILOTHERM_BENCH_DATAFILE.
 // It takes 570 MB of disk: remove it after measuring.
+//
+// For a quick run over a smaller file set $SILOTHERM_BENCH_HOURS to the hours
+// of polls wanted, 1 to 8760: with 720 the file is hours-720.dxml beside this
+// program, and the year's file is left alone. A file named by
+// $SILOTHERM_BENCH_DATAFILE must hold as many hours as are asked for.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -36,12 +41,36 @@
 using namespace silotherm;
 
 constexpr int kUnits = 12, kSilosPerUnit = 12, kSensorsPerSilos = 6;
-constexpr int kHours = 8760;
-constexpr int64_t kPoints = int64_t{kUnits} * kSilosPerUnit * kSensorsPerSilos * kHours;
-
+constexpr int kYearHours = 8760;
+
+// The hours of polls in the file: the year, or $SILOTHERM_BENCH_HOURS.
+int Hours() {
+    static const int hours = [] {
+        const char* env = std::getenv("SILOTHERM_BENCH_HOURS");
+        if (!env || !*env) return kYearHours;
+        int64_t n = 0;
+        if (!ParseFileInt(env, n) || n < 1 || n > kYearHours) {
+            std::fprintf(stderr, "SILOTHERM_BENCH_HOURS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kYearHours, env);
+            std::exit(1);
+        }
+        return static_cast<int>(n);
+    }();
+    return hours;
+}
+
+int64_t Points() {
+    return int64_t{kUnits} * kSilosPerUnit * kSensorsPerSilos * Hours();
+}
+
+// A shorter run has a file of its own, so that it never stands in for the
+// year's.
 std::string DataFilePath() {
+    const int hours = Hours();  // first: a wrong count is refused with any path
     const char* env = std::getenv("SILOTHERM_BENCH_DATAFILE");
-    return env && *env ? env : ExecutableDir() + "/year.dxml";
+    if (env && *env) return env;
+    if (hours == kYearHours) return ExecutableDir() + "/year.dxml";
+    return ExecutableDir() + "/hours-" + std::to_string(hours) + ".dxml";
 }
 
 // Values as the polls give them: mostly two decimals, now and then a long
@@ -80,7 +109,7 @@
                    "\" SilosName=\"" + std::to_string(u + 1) + "-" + std::to_string(s + 1) + "\">\n";
             for (int k = 0; k < kSensorsPerSilos; ++k) {
                 out += "\t\t<tit No=\"" + std::to_string(k) + "\">\n";
-                for (int h = 0; h < kHours; ++h) {
+                for (int h = 0; h < Hours(); ++h) {
                     const int64_t t = start + int64_t{h} * 3600;
                     out += "\t\t\t<point time=\"";
                     AppendFileDateTime(out, t);
@@ -111,7 +140,15 @@
 std::unique_ptr<THardConfig> LoadYear() {
     auto plant = std::make_unique<THardConfig>(kUnits, kSilosPerUnit, kSensorsPerSilos);
     const DataLoadResult r = LoadDataFile(*plant, YearFile(), SeriesSettings(), {false, false});
-    if (!r.Whole() || r.points != kPoints) {
+    if (r.Whole() && r.points != Points()) {
+        std::fprintf(stderr,
+                     "%s holds %lld points, but %d hours of polls make %lld: "
+                     "check SILOTHERM_BENCH_HOURS and SILOTHERM_BENCH_DATAFILE\n",
+                     YearFile().c_str(), static_cast<long long>(r.points), Hours(),
+                     static_cast<long long>(Points()));
+        std::exit(1);
+    }
+    if (!r.Whole()) {
         std::fprintf(stderr, "the year file did not load whole: %s (%lld points)\n", r.error.c_str(),
                      static_cast<long long>(r.points));
         std::exit(1);
@@ -128,7 +165,7 @@
         state.ResumeTiming();
     }
     state.counters["MB"] = bytes / 1e6;
-    state.counters["points"] = static_cast<double>(kPoints);
+    state.counters["points"] = static_cast<double>(Points());
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -191,7 +228,11 @@
     state.counters["rss_MB"] = static_cast<double>(rss) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(hwm) / 1e6;
     state.counters["empty_plant_MB"] = static_cast<double>(before) / 1e6;
-    state.counters["rss_bytes_per_point"] = static_cast<double>(rss) / static_cast<double>(kPoints);
+    // The fixed part of the process is included: in a short run it weighs
+    // more on each point, so compare only runs of the same number of points.
+    const double points = static_cast<double>(Points());
+    state.counters["points"] = points;
+    state.counters["rss_bytes_per_point"] = static_cast<double>(rss) / points;
 }
 BENCHMARK(BM_ResidentMemoryAfterLoading)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
